In the small string escape test, the text of a recorded colour call is spelled out twice: once in koTextRecorder, and again by hand where SmallStringEscapes prepares its expected strings. Changing what the recorder writes means editing both in step, and the long concatenations hide which colour is expected. The format should be stated in one place, with the recorded and expected strings unchanged.

koTextRecorder turns each colour call into a string. SetColor writes "color " followed by red, green and alpha, and SetColor4 writes "color4 " followed by all four components, each through std::to_string. SmallStringEscapes then assembles oneColor, givenColor and white with the same prefixes, separators and component order. That is the same format written again, and the comment inside SetColor about blue exists mainly to warn the reader that the strings built further down have to match it. If someone later records blue as well, or changes a separator, the test fails until the second copy is updated, and that failure says nothing about text drawing.

I give the recorder two static functions, ColorEntry and Color4Entry, which return the text of one call. The overrides push their result, and the test calls them with the colours it expects. They are static because the expected strings are prepared before any recorder object exists. ColorEntry takes red, green and alpha as three floats and not a koVec4. A vector parameter would force the test to supply a blue value that is then silently dropped, whereas three parameters make the omission plain in the signature. Recording blue would be a change to what is checked, so I leave that alone.

One could object that sharing the formatter between the recorder and the expectation weakens the test. I don't think it does, because the format belongs to the test code and is not something the render system produces. What is under test is which calls arrive and with which values, and those values still come from separate sources: the recorder formats what the render system passes in, while the test formats the colour it names itself. The "char " entries are short, and I keep them as they are.

Take given, which is koVec4(0.5f, 0.5f, 0.5f, 0.25f). Today givenColor is concatenated from the literals 0.5f, 0.5f and 0.25f and becomes "color 0.500000 0.500000 0.250000". ColorEntry(given.x, given.y, given.w) yields the same text, and a SetColor call with that vector records it too. For white, Color4Entry with four times 1.0f gives "color4 1.000000 1.000000 1.000000 1.000000", as the present concatenation does. The components stay floats all the way into std::to_string, so the rounding of the colour behind '1' cannot differ either.

For oneColor I pass given.w in place of the literal 0.25f. The comment above it says that an escape keeps the alpha of the colour passed in, and now the expression says so as well, so changing given carries through to all the strings that depend on it. No new case is needed: the existing assertions compare whole call lists, so they should already pin both the order of the calls and their values. The remark about blue moves next to ColorEntry, where the omission now happens.

@@ -310,15 +310,21 @@
     void DrawSmallChar(int x, int, int ch, const koMaterial*) override {
         calls.push_back("char " + std::string(1, static_cast<char>(ch)) + " " + std::to_string(x));
     }
+    // The text recorded for one colour call. The expected strings are built with the same two
+    // functions, so the format is written down only here. Blue is not recorded for SetColor, which
+    // is why ColorEntry does not take it.
+    static std::string ColorEntry(float r, float g, float a) {
+        return "color " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(a);
+    }
+    static std::string Color4Entry(float r, float g, float b, float a) {
+        return "color4 " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+               std::to_string(a);
+    }
     void SetColor(const koVec4& c) override {
-        // Blue is not recorded for this call, so the expected strings built below hold only red,
-        // green and alpha.
-        calls.push_back("color " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
-                        std::to_string(c.w));
+        calls.push_back(ColorEntry(c.x, c.y, c.w));
     }
     void SetColor4(float r, float g, float b, float a) override {
-        calls.push_back("color4 " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
-                        " " + std::to_string(a));
+        calls.push_back(Color4Entry(r, g, b, a));
     }
 };
 
@@ -326,12 +332,9 @@
     const koVec4 given(0.5f, 0.5f, 0.5f, 0.25f);
     const koVec4& one = koStr::ColorForIndex('1');
     // An escape changes the colour but keeps the alpha of the colour passed in, here 0.25.
-    const std::string oneColor =
-        "color " + std::to_string(one.x) + " " + std::to_string(one.y) + " " + std::to_string(0.25f);
-    const std::string givenColor =
-        "color " + std::to_string(0.5f) + " " + std::to_string(0.5f) + " " + std::to_string(0.25f);
-    const std::string white = "color4 " + std::to_string(1.0f) + " " + std::to_string(1.0f) + " " +
-                              std::to_string(1.0f) + " " + std::to_string(1.0f);
+    const std::string oneColor = koTextRecorder::ColorEntry(one.x, one.y, given.w);
+    const std::string givenColor = koTextRecorder::ColorEntry(given.x, given.y, given.w);
+    const std::string white = koTextRecorder::Color4Entry(1.0f, 1.0f, 1.0f, 1.0f);
     {
         koTextRecorder r;
         r.DrawSmallStringExt(10, 0, "a^1b^", given, false, nullptr);
